The simulated device can be turned, tilted and rolled from the keyboard only with A/D, W/S and Q/E, which are scattered on non-QWERTY layouts. Let the arrow keys turn and tilt it and Page Up/Page Down roll it, in the same steps as the letters.

The key switch compares `e->key()` with letter codes for every turn, tilt and roll. `e->key()` follows the character on the key and not its position, so on an AZERTY keyboard A and W are not where a QWERTY user expects them, and the left-hand cluster falls apart. The arrow and page keys match none of these letter cases, so pressing them does not nudge the device, although they are the obvious keys for pointing something.

I add the new keys as extra labels on the existing cases, so Left shares the branch of A, Up shares that of W, and so on. Matching on native scan codes would keep the letters in their physical place, but those codes differ between platforms and would change what the letters do today. A separate block for the arrows would repeat the same `nudge` calls and could drift from them. With shared labels the sign and the step `s` cannot differ between a letter and its counterpart. Page Up and Page Down have no natural roll direction, so I give Page Up the counterclockwise roll of Q and Page Down the clockwise roll of E.

The modifier test needs no new condition. Its mask holds Control, Alt and Meta, so Alt+Left still breaks out as a shortcut. Qt sets `KeypadModifier` on arrow keys on macOS and on number pad keys, and since that flag is not in the mask, those presses work too. I state this in the comment, because adding the flag to the mask later would disable the arrows. One effect needs checking: `ARViewController` attaches both its view and itself, so any arrow handling of their own would probably no longer receive the plain keys.

With a pose of yaw 10, pitch 0 and roll 0, Left changes nothing today and gives yaw 5 afterwards, exactly as A does, because `kKeyStepDegrees` is 5. From yaw 0 it gives 355, since the device wraps yaw. A test should compare each new key with its letter from the same starting pose, send one arrow with `KeypadModifier`, and confirm that Control+Left leaves the pose alone.

@@ -3,7 +3,8 @@
  * emits poseChanged after each one. A left or right press starts a drag and records its position.
  * Each move converts the change since the last position into degrees. Only the release of the
  * button that started the drag ends it. Objects attached for keys only pass every non-key event
- * through untouched.
+ * through untouched. The arrow keys turn and tilt like A/D and W/S, and Page Up/Page Down roll like
+ * Q/E, so the device is also easy to move on keyboard layouts where those letters lie apart.
  */
 #include "platform/motion/SimulatedDeviceController.h"
 #include <QKeyEvent>
@@ -70,27 +71,36 @@
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        // Shift is not in the mask, so shifted letters still move the device.
+        // Shift is not in the mask, so shifted letters still move the device. Neither is
+        // KeypadModifier, which Qt sets on arrow keys on macOS and on the number pad.
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             break; // shortcuts
         const double s = kKeyStepDegrees;
+        // Each arrow or page key shares the case of its letter, so both always move alike.
         switch (e->key()) {
         case Qt::Key_A:
+        case Qt::Key_Left:
             device_->nudge(-s, 0, 0);
             break;
         case Qt::Key_D:
+        case Qt::Key_Right:
             device_->nudge(s, 0, 0);
             break;
         case Qt::Key_W:
+        case Qt::Key_Up:
             device_->nudge(0, s, 0);
             break;
         case Qt::Key_S:
+        case Qt::Key_Down:
             device_->nudge(0, -s, 0);
             break;
+        // Page Up rolls counterclockwise as the user sees the screen, Page Down clockwise.
         case Qt::Key_Q:
+        case Qt::Key_PageUp:
             device_->nudge(0, 0, -s);
             break;
         case Qt::Key_E:
+        case Qt::Key_PageDown:
             device_->nudge(0, 0, s);
             break;
         case Qt::Key_Home: {
